The move_vw controller accepts NaN and infinite numbers as if they could be driven. An infinite angular velocity among the start values in the configuration file still leaves it armed, and SetVW stores whatever it is given. Such start values should leave the controller unarmed, and such a SetVW command should become a stop at the minimum accelerations, so that bad input does not become a motion target.

The constructor arms the controller from one test, m_av > 0.0 && m_aw > 0.0. That test says nothing about the velocities, and an infinite acceleration passes it. The configuration reader follows strtod rules, so "nan" and "inf" in the file count as numbers, and these Read calls give no range that would refuse them. SetVW has the same gap. It stores v and w unchecked, and std::max does not repair a bad acceleration. With a NaN as its first argument the comparison is false, so the NaN is returned, and an infinity is simply the larger value.

Two examples show the effect. Suppose the file gives kVwControllerW as inf, with 50 and 90 for the accelerations and an ordinary linear velocity. Today m_w is infinite and m_active is true; with the check all four fields become 0.0 and m_active is false. Now take SetVW(NaN, 0, NaN, 90). Today m_v and m_av are both NaN and the controller is armed. With the check it stores 0 for both velocities, kMinLinearAccel for m_av and kMinAngularAccel for m_aw. The robot core can plausibly produce that call, because it derives the linear acceleration from std::fabs(v), so a NaN velocity brings a NaN acceleration with it. I still have to check whether it filters its input earlier.

The two places need different answers. At construction nobody has commanded a motion, so staying unarmed is the natural result, and it fits the existing rule that accelerations of 0 do not arm. In SetVW a caller does expect something to happen. Ignoring the call would keep the previous command, which may be a moving one, and disarming would probably leave the wheels at the last velocity they were told. A stop is the safe reading, and it goes through the normal assignments: zero accelerations are raised to the minimums by the std::max lines already there.

I considered the configuration reader's overload that takes a ValueRange, since it refuses non-finite values and reports them. It would need limits for these debug values that nothing here defines, and it would replace each bad value separately, which could leave the controller armed with half of what the file asked for. Checking the four numbers together avoids both problems. For the same reason SetVW drops the whole command when one number is bad, so an infinite v does not leave a pure rotation behind. The cost is that the refusal is silent.

Finite input gets the same fields as before, including negative velocities and accelerations below the minimum. A test should construct the controller with an infinite velocity and positive accelerations and expect Step to report RS_IDLE. It should also call SetVW with a NaN and with an infinity, in a velocity and in an acceleration, while the wheels are turning, and expect both wheel targets to be 0. An ordinary finite command should be tested beside them, so that the check cannot turn valid driving into a stop.

@@ -13,6 +13,12 @@
 
 constexpr const char* kParameterNames[] = {"v,w", "v,w,av,aw"};
 
+// True when the four numbers of a command can be driven: none is a NaN or an infinity. They
+// are judged together, so that no half of a bad command is carried out.
+bool IsFiniteCommand(double v, double w, double av, double aw) {
+  return std::isfinite(v) && std::isfinite(w) && std::isfinite(av) && std::isfinite(aw);
+}
+
 }  // namespace
 
 VWController::VWController(const char* name, ConfigFile& config) : MotionController(name) {
@@ -20,11 +26,27 @@
   m_w = config.Read(config::kVwControllerW) * config::kDegree;
   m_av = config.Read(config::kVwControllerAv);
   m_aw = config.Read(config::kVwControllerAw) * config::kDegree;
+  if (!IsFiniteCommand(m_v, m_w, m_av, m_aw)) {
+    // The file's reader takes "nan" and "inf" for numbers: such start values count as none,
+    // and the controller starts unarmed.
+    m_v = 0.0;
+    m_w = 0.0;
+    m_av = 0.0;
+    m_aw = 0.0;
+  }
   m_active = m_av > 0.0 && m_aw > 0.0;
 }
 
 void VWController::SetVW(double v, double wDegrees, double av, double awDegrees) {
   std::lock_guard lock(m_lock);
+  if (!IsFiniteCommand(v, wDegrees, av, awDegrees)) {
+    // Keeping the previous command could keep the robot moving: a command that cannot be
+    // driven is a stop, at the smallest accelerations.
+    v = 0.0;
+    wDegrees = 0.0;
+    av = 0.0;
+    awDegrees = 0.0;
+  }
   m_v = v;
   m_w = wDegrees * config::kDegree;
   m_av = std::max(av, kMinLinearAccel);
